In begin_second, splitting a byte at a bit offset and rewriting its tail is spelled out twice with different mask arithmetic, and the position of the inserted 1 bit is hard to see. Make both steps read alike and state that bit plainly, without changing the resulting bitstream.

begin_second changes two bytes in the same way: it keeps the leading bits and writes new ones behind them. For the byte that holds kSecondsBit, it builds the mask behind, combines byte & ~behind with the shifted rest, and adds the new 1 bit as (behind + 1) >> 1. For the last byte, it writes 0xFF >> last inline and adds the stuffing as 0x7F >> last. A reader has to work out both expressions to see that they are one operation, and (behind + 1) >> 1 hides the fact that it is simply the bit at offset kSecondsBit % 8.

I want one small helper that takes a byte, an offset counted from the highest bit, and the bits that belong from that offset on. It owns the mask and the cast to u8. Each call then only states its new tail: 0x80 >> first together with the byte moved on by one, or the stuffing 0x7F >> last. I considered pulling the first byte into the loop that shifts the whole bytes behind it, but that byte needs its leading bits preserved, so the loop would gain a special case. The loop and the resize therefore stay as they are.

The helper has to mask the tail as well as the byte, because the current code masks the byte before shifting it, whereas the new call shifts the whole byte. With kSecondsBit at 34 the offset is 2 and the mask is 0x3F. For a byte of 0x50, the present code combines 0x40, 0x08 and 0x20 into 0x68. The new code computes the tail 0x20 | 0x28, which is 0x28, and combines it with the kept 0x40, again giving 0x68. A leading bit that the shift moves into offset 2 does no harm, since that position is set to 1 anyway.

For the last byte, 0xAB with last equal to 3 gives 0xAF both ways. When last is 0, the mask covers the whole byte and the result is 0x7F, a full byte of stuffing. A test should pin down exact output bytes for an intra frame that passes through begin_second, ideally with picture lengths that cover both a zero and a non-zero last.

@@ -82,6 +82,13 @@
 /// Offset in bits of modulo_time_base, behind start code and picture type: one 1 bit for each second begun.
 constexpr std::size_t kSecondsBit = 34;
 
+/// Returns a byte with its bits from offset `first` on replaced by those of `tail` at the same offsets.
+/// Offset 0 is the highest bit, as in the bitstream.
+constexpr u8 with_tail(int byte, std::size_t first, int tail) {
+  const int mask = 0xFF >> first;
+  return static_cast<u8>((byte & ~mask) | (tail & mask));
+}
+
 /// Inserts a 1 bit into modulo_time_base in the header of a picture: a second has begun. The bits behind it
 /// move on by one, and the stuffing at the end is written again: a 0 bit, then 1 bits to the end of the byte.
 void begin_second(std::vector<u8> &bits) {
@@ -91,12 +98,13 @@
   for (std::size_t i = bits.size() - 1; i > kSecondsBit / 8; --i) {
     bits[i] = static_cast<u8>(bits[i - 1] << 7 | bits[i] >> 1);
   }
-  constexpr u8 behind = 0xFF >> kSecondsBit % 8;
+  // In the first byte the bits in front stay; the new 1 bit follows them, then the bits that moved on.
+  constexpr std::size_t first = kSecondsBit % 8;
   u8 &byte = bits[kSecondsBit / 8];
-  byte = static_cast<u8>((byte & ~behind) | (byte & behind) >> 1 | (behind + 1) >> 1);
+  byte = with_tail(byte, first, 0x80 >> first | byte >> 1);
   bits.resize((used + 1) / 8 + 1);
-  const unsigned last = (used + 1) % 8;  // bits of the picture in the last byte
-  bits.back() = static_cast<u8>((bits.back() & ~(0xFF >> last)) | 0x7F >> last);
+  const std::size_t last = (used + 1) % 8;  // bits of the picture in the last byte
+  bits.back() = with_tail(bits.back(), last, 0x7F >> last);
 }
 
 }  // namespace
